The index rollback tests kill a writer only at its writes, and each leftover is then rolled back in one undisturbed go. Nothing checks a writer killed just before a flush, or a rollback that is itself killed or refused by the disk part way. Recovery matters most there, since a workstation that crashed once may well crash again. Please cover those cases. After any such stop, readers should see the old tree without writing, and the next writer should restore it. An insert whose rollback is refused should report an error, change nothing and succeed when repeated.

The helper that simulates a crash, StoppedAtWrite, forks a child, opens the index, arms a FaultPlan with FaultOp::Write and runs the change inside one writer hold. The n-th write ends the child with kStoppedExit. The parent then checks that a reader sees the old keys without writing, and that a writer brings the old bytes back. That is sound for what it counts, but it counts writes only.

The first consequence is that the moment between the last write and the flush is never tried. Once n passes the number of writes, the child finishes with exit code 0, StoppedAtWrite returns false and the loop ends. Yet that moment is interesting: every page and the header are already in the file, so the index looks finished, while the side file still says that it must be undone.

The second consequence is larger. In the stopped-writer loop, the hold that repairs the file always runs to its end, because the child is the only process that gets a fault. The lone-open test is the same: its OpenIndex rolls back with no fault armed. The rollback has steps of its own, and by the contract in btree.h it puts pages and header back, cuts the file, flushes it and only then removes the side file. A rollback that dropped the side file too early would pass every one of these checks.

So I need to stop or refuse an arbitrary operation in an arbitrary piece of work. I split the present helper into ArmStop, which takes the FaultOp and the count, and StoppedInChild, which owns the fork, the waitpid and the exit code checks. ChangeStoppedAt is the old child body with the operation as a parameter, and it still opens the index before arming. StoppedAtWrite stays as a one-line form of it, so a call such as StoppedAtWrite(c, path, 4) counts exactly the writes it counts today.

The alternative would be a second fork helper just for rollbacks. That would duplicate the waitpid handling and the rule that only exit codes 0 and kStoppedExit are acceptable, and those two copies could drift apart. Passing the work as a std::function is cheap here, since the file already uses that type for the changes.

The verification after a stop also has to be shared. The reader block and the writer block inside the stopped-writer loop are precisely what must hold after an interrupted rollback, so I move them into the fixture as ExpectOldTreeComesBack. Each check survives: invariants, keys, index bytes untouched by the reader, error word 0 for the writer, side file gone, and the masked bytes equal to the old image. I mask the change counter for the same reason as now, because a writer hold counts even when it only repairs.

To interrupt a rollback I first need a leftover worth rolling back. LeftAtLastWrite runs the change with increasing n, keeps the index and side file bytes of the last stop, and restores the old index between attempts. By then the pages should be in place and only the header should be outstanding, so the rollback has as much to undo as the change can give it. PutBack recreates that state before every trial, which keeps the trials independent of each other.

The interrupted rollback is tried in both forms that repair a file: a writer hold on a shared index and the open of an index that is not shared. For the second form the rollback happens inside OpenIndex, so the stop must be armed before the open. Arming early is harmless in the shared form too, because the old tree must come back wherever the child dies.

A concrete case shows the difference. Take a leftover longer than the old image and a lone open killed at its first SetSize. With the present lines this cannot be expressed, because the plan is fixed to writes and the child always opens the index as shared. With the new ones RollbackStoppedAt(path, false, FaultOp::SetSize, 1) returns true, the file is probably still too long, and ExpectOldTreeComesBack demands the old keys from a reader and the old size and bytes after a writer.

Some stops land after the rollback proper, for instance at the header write that closes the repairing hold. At that point the side file may already be gone, so I do not assert its presence after a kill. What I can demand at every stop is that the old tree is readable and comes back. To keep the loops from passing vacuously I require at least two stops for writes, one for flushes, and one for the cut when the leftover is longer than the old file. A change that does not grow the file needs no cut, so nothing is required of it there.

A refusal is different from a kill, because the process lives on with its descriptor. For this I fail the first write, cut or flush and call AddKey with z001 directly. According to btree.h the hold is then stale, with error 101 or 100, and the operation does nothing. I accept either code, since the contract names both, and I leave DBOk unchecked after the refusal because the contract does not mention it there. The side file must still exist, and Keys must return oldKeys.

The same descriptor then repeats the insert with the disk working. Now DBOk must be true and the error word 0, the side file must be gone, and the key list must be oldKeys followed by z001/1. That entry sorts last because the other keys begin with k. This pins down that a refused rollback does not poison the descriptor, and that the retried rollback really precedes the insert.

An insert inside a hold opened by LockIndexFile needs its own test. There the outermost hold meets the refusal and the insert is nested in it, so an implementation could wrongly carry on as if the hold were good. The test expects the nested AddKey to report an error, closes the hold, and then applies ExpectOldTreeComesBack through other descriptors while the first one is still open. After that one is closed the keys are compared again, so a change kept in its cache and written late would be caught.

The lone-open test gains a comparison of the scanned keys with those of the base, beside its existing byte comparison, because the descriptor that did the repair must also read the repaired tree. The opening comment of the tests now says that a rollback can itself be stopped or refused. No expectation is dropped. The cost is a number of extra child processes, which I accept because the base trees are small and each child does very little.

@@ -1,8 +1,9 @@
 // The rollback side file of a shared index's writer transaction: a writer
 // stopped after any one of its writes (killed, or the disk saying no) leaves
 // the old tree for the next holder, a reader meeting the leftover reads the
-// old tree without writing, a writer or a lone open puts the old bytes back,
-// and a side file that is void or torn counts only as far as it is whole.
+// old tree without writing, a writer or a lone open puts the old bytes back
+// (once more when a rollback was itself stopped or refused part way), and a
+// side file that is void or torn counts only as far as it is whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 
 constexpr int kRollbackKeyLength = 4;
 constexpr int kStoppedExit = 42;  // exit code of a child stopped by the fault switch
+// The kinds of operation a rollback makes on the index file.
+constexpr FaultOp kRollbackOps[] = {FaultOp::Write, FaultOp::SetSize, FaultOp::Flush};
+
+const char* OpName(FaultOp op) {
+  return op == FaultOp::Write ? "write" : op == FaultOp::SetSize ? "cut" : "flush";
+}
 
 std::string PrefixedKey(const char* prefix, int i) {
   char text[8];
@@ -64,6 +71,34 @@
   void OpenShared(TIndexFile& ix, const std::string& path) {
     OpenIndex(ix, nullptr, path, kRollbackKeyLength, false, true);
     ASSERT_TRUE(ix.IsOpen);
+  }
+
+  // After a stop: a reader sees the old tree whole, without writing; the
+  // next writer puts the old bytes back and removes the side file.
+  void ExpectOldTreeComesBack(const std::string& path, const Bytes& oldImage,
+                              const std::vector<std::string>& oldKeys) {
+    // A reader: every page in the tree or on the list, and nothing written.
+    const Bytes left = ReadBytes(path);
+    {
+      TIndexFile ix;
+      OpenShared(ix, path);
+      EXPECT_EQ(CheckInvariants(ix), "");
+      EXPECT_EQ(ScanIndex(ix), oldKeys);
+      CloseIndex(ix);
+    }
+    EXPECT_EQ(ReadBytes(path), left);
+    // A writer: the old bytes back, the side file gone.
+    {
+      TIndexFile ix;
+      OpenShared(ix, path);
+      LockIndexFile(ix, true, true);
+      EXPECT_EQ(DBErrorCode, 0);
+      LockIndexFile(ix, false, true);
+      EXPECT_EQ(DBErrorCode, 0);
+      CloseIndex(ix);
+    }
+    EXPECT_FALSE(platform::FileExists(IndexRollbackPath(path)));
+    EXPECT_EQ(Masked(ReadBytes(path)), Masked(oldImage));
   }
 };
 
@@ -105,22 +140,20 @@
   return path;
 }
 
-// Runs the change in one writer transaction in a child process whose n-th
-// write to the index (or its side file) ends it on the spot, as a kill does.
-// True when the write came (the child was stopped), false when the change
-// finished with fewer writes.
-bool StoppedAtWrite(const Change& c, const std::string& path, std::uint32_t n) {
+// Makes the n-th operation of a kind on the index (or its side file) end the
+// process on the spot, as a kill right before it does.
+void ArmStop(FaultOp op, std::uint32_t n, const std::string& path) {
+  FaultPlan plan{op, n, false, path};
+  plan.ExitCode = kStoppedExit;
+  platform::ArmFault(plan);
+}
+
+// Runs work, which calls ArmStop, in a child process. True when the armed
+// operation came (the child was stopped), false when the work finished.
+bool StoppedInChild(const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    TIndexFile ix;
-    OpenIndex(ix, nullptr, path, kRollbackKeyLength, false, true);
-    if (!ix.IsOpen) ::_exit(1);
-    FaultPlan plan{FaultOp::Write, n, false, path};
-    plan.ExitCode = kStoppedExit;
-    platform::ArmFault(plan);
-    LockIndexFile(ix, true, true);
-    c.change(ix);
-    LockIndexFile(ix, false, true);
+    work();
     ::_exit(DBErrorCode == 0 ? 0 : 2);
   }
   int status = 0;
@@ -128,6 +161,37 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kStoppedExit) << WEXITSTATUS(status);
   return WEXITSTATUS(status) == kStoppedExit;
+}
+
+// Whether the change, made in one writer transaction, was stopped at its
+// n-th operation of the kind; false when it finished with fewer.
+bool ChangeStoppedAt(const Change& c, const std::string& path, FaultOp op, std::uint32_t n) {
+  return StoppedInChild([&] {
+    TIndexFile ix;
+    OpenIndex(ix, nullptr, path, kRollbackKeyLength, false, true);
+    if (!ix.IsOpen) ::_exit(1);
+    ArmStop(op, n, path);
+    LockIndexFile(ix, true, true);
+    c.change(ix);
+    LockIndexFile(ix, false, true);
+  });
+}
+bool StoppedAtWrite(const Change& c, const std::string& path, std::uint32_t n) {
+  return ChangeStoppedAt(c, path, FaultOp::Write, n);
+}
+
+// The same for the rollback of a leftover: by a writer hold of a shared
+// index, or by the open of one that is not shared.
+bool RollbackStoppedAt(const std::string& path, bool shared, FaultOp op, std::uint32_t n) {
+  return StoppedInChild([&] {
+    ArmStop(op, n, path);
+    TIndexFile ix;
+    OpenIndex(ix, nullptr, path, kRollbackKeyLength, false, shared);
+    if (!ix.IsOpen) ::_exit(1);
+    if (!shared) return;
+    LockIndexFile(ix, true, true);
+    LockIndexFile(ix, false, true);
+  });
 }
 
 // Every item of the index, for comparing whole trees.
@@ -139,6 +203,34 @@
   CloseIndex(ix);
   return keys;
 }
+
+// The two files as a stopped writer left them.
+struct Leftover {
+  Bytes Index;
+  Bytes Side;
+};
+
+// What the change leaves when stopped at its last write, so that a rollback
+// has the most to undo. The index itself is left changed.
+Leftover LeftAtLastWrite(const Change& c, const std::string& path) {
+  const std::string side = IndexRollbackPath(path);
+  const Bytes oldImage = ReadBytes(path);
+  Leftover left;
+  for (std::uint32_t n = 1; StoppedAtWrite(c, path, n); ++n) {
+    left = {ReadBytes(path), ReadBytes(side)};
+    platform::DeleteFile(side);
+    WriteBytes(path, oldImage);
+  }
+  return left;
+}
+
+void PutBack(const Leftover& left, const std::string& path) {
+  WriteBytes(path, left.Index);
+  WriteBytes(IndexRollbackPath(path), left.Side);
+}
+
+// The error words of an operation whose hold could not roll back.
+bool RollbackErrorSet() { return DBErrorCode == DBErrWrite || DBErrorCode == DBErrRead; }
 
 }  // namespace
 
@@ -158,29 +250,7 @@
     std::uint32_t n = 1;
     for (; StoppedAtWrite(c, path, n); ++n) {
       SCOPED_TRACE("stopped at write " + std::to_string(n));
-      // A reader: the old tree, every page in the tree or on the list, and
-      // nothing written.
-      const Bytes left = ReadBytes(path);
-      {
-        TIndexFile ix;
-        OpenShared(ix, path);
-        EXPECT_EQ(CheckInvariants(ix), "");
-        EXPECT_EQ(ScanIndex(ix), oldKeys);
-        CloseIndex(ix);
-      }
-      EXPECT_EQ(ReadBytes(path), left);
-      // A writer: the old bytes back, the side file gone.
-      {
-        TIndexFile ix;
-        OpenShared(ix, path);
-        LockIndexFile(ix, true, true);
-        EXPECT_EQ(DBErrorCode, 0);
-        LockIndexFile(ix, false, true);
-        EXPECT_EQ(DBErrorCode, 0);
-        CloseIndex(ix);
-      }
-      EXPECT_FALSE(platform::FileExists(side));
-      EXPECT_EQ(Masked(ReadBytes(path)), Masked(oldImage));
+      ExpectOldTreeComesBack(path, oldImage, oldKeys);
       WriteBytes(path, oldImage);
     }
     // Every write was tried: the side file's head and entries, the pages,
@@ -192,6 +262,28 @@
     OpenShared(ix, path);
     EXPECT_EQ(CheckInvariants(ix), "");
     CloseIndex(ix);
+  }
+}
+
+// The same for a writer killed right before one of its flushes: the side
+// file outlives the last of them, so the old tree comes back even when the
+// pages and the header were all written.
+TEST_F(IndexRollbackTest, WriterStoppedBeforeAnyFlushLeavesTheOldTree) {
+  DBMultiUser = true;
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeBase(c, PathOf("unflushed.idx"));
+    const Bytes oldImage = ReadBytes(path);
+    const std::vector<std::string> oldKeys = Keys(path);
+    std::uint32_t n = 1;
+    for (; ChangeStoppedAt(c, path, FaultOp::Flush, n); ++n) {
+      SCOPED_TRACE("stopped at flush " + std::to_string(n));
+      ExpectOldTreeComesBack(path, oldImage, oldKeys);
+      WriteBytes(path, oldImage);
+    }
+    EXPECT_GE(n, 2u);
+    EXPECT_FALSE(platform::FileExists(IndexRollbackPath(path)));
+    EXPECT_NE(Keys(path), oldKeys);
   }
 }
 
@@ -316,6 +408,7 @@
   DBMultiUser = true;
   const Change& c = Changes()[1];
   const std::string path = MakeBase(c, PathOf("alone.idx"));
+  const std::vector<std::string> oldKeys = Keys(path);
   const Bytes oldImage = ReadBytes(path);
   ASSERT_TRUE(StoppedAtWrite(c, path, 4));
   ASSERT_NE(ReadBytes(path), oldImage);
@@ -325,7 +418,111 @@
   EXPECT_EQ(Masked(ReadBytes(path)), Masked(oldImage));
   EXPECT_FALSE(platform::FileExists(IndexRollbackPath(path)));
   EXPECT_EQ(CheckInvariants(ix), "");
+  EXPECT_EQ(ScanIndex(ix), oldKeys);
   CloseIndex(ix);
+}
+
+// A rollback killed in its turn, at any write, cut or flush: the old tree
+// is still there for readers, and the next writer brings it back.
+TEST_F(IndexRollbackTest, RollbackStoppedPartWayIsDoneAgain) {
+  DBMultiUser = true;
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeBase(c, PathOf("again.idx"));
+    const Bytes oldImage = ReadBytes(path);
+    const std::vector<std::string> oldKeys = Keys(path);
+    const Leftover left = LeftAtLastWrite(c, path);
+    ASSERT_NE(left.Index, oldImage);
+    const bool grown = left.Index.size() > oldImage.size();
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "by a writer hold" : "by a lone open");
+      for (const FaultOp op : kRollbackOps) {
+        PutBack(left, path);
+        std::uint32_t n = 1;
+        for (; RollbackStoppedAt(path, shared, op, n); ++n) {
+          SCOPED_TRACE(std::string("stopped at ") + OpName(op) + " " + std::to_string(n));
+          ExpectOldTreeComesBack(path, oldImage, oldKeys);
+          PutBack(left, path);
+        }
+        // At least a page and the header, the flush, and the cut of a file
+        // that grew.
+        const std::uint32_t stops = op == FaultOp::Write ? 2 : op == FaultOp::SetSize && !grown ? 0 : 1;
+        EXPECT_GT(n, stops) << OpName(op);
+        EXPECT_FALSE(platform::FileExists(IndexRollbackPath(path)));
+        EXPECT_EQ(Masked(ReadBytes(path)), Masked(oldImage));
+      }
+    }
+  }
+}
+
+// A rollback the disk refused: the operation that met the leftover reports
+// it and does nothing, the side file stays, and the same operation asked
+// again rolls back and goes through.
+TEST_F(IndexRollbackTest, RefusedRollbackFailsTheInsertUntilItIsRepeated) {
+  DBMultiUser = true;
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeBase(c, PathOf("refused.idx"));
+    const std::string side = IndexRollbackPath(path);
+    const Bytes oldImage = ReadBytes(path);
+    const std::vector<std::string> oldKeys = Keys(path);
+    std::vector<std::string> newKeys = oldKeys;
+    newKeys.push_back("z001/1");
+    const Leftover left = LeftAtLastWrite(c, path);
+    for (const FaultOp op : kRollbackOps) {
+      if (op == FaultOp::SetSize && left.Index.size() <= oldImage.size()) continue;
+      SCOPED_TRACE(std::string("refused ") + OpName(op));
+      PutBack(left, path);
+      TIndexFile ix;
+      OpenShared(ix, path);
+      std::string key = PrefixedKey("z", 1);
+      {
+        platform::FaultScope fault(FaultPlan{op, 1, false, path});
+        AddKey(ix, 1, key);
+        EXPECT_TRUE(RollbackErrorSet()) << DBErrorCode;
+        EXPECT_TRUE(platform::FaultStruck());
+      }
+      EXPECT_TRUE(platform::FileExists(side));
+      EXPECT_EQ(Keys(path), oldKeys);
+      AddKey(ix, 1, key);
+      EXPECT_TRUE(DBOk);
+      EXPECT_EQ(DBErrorCode, 0);
+      EXPECT_FALSE(platform::FileExists(side));
+      EXPECT_EQ(CheckInvariants(ix), "");
+      CloseIndex(ix);
+      EXPECT_EQ(Keys(path), newKeys);
+    }
+  }
+}
+
+// The same refusal at the start of a caller's writer hold: an insert inside
+// the hold does nothing, and nothing of it is written later.
+TEST_F(IndexRollbackTest, InsertInsideAHoldWithARefusedRollbackDoesNothing) {
+  DBMultiUser = true;
+  const Change& c = Changes()[1];
+  const std::string path = MakeBase(c, PathOf("stale.idx"));
+  const Bytes oldImage = ReadBytes(path);
+  const std::vector<std::string> oldKeys = Keys(path);
+  const Leftover left = LeftAtLastWrite(c, path);
+  for (const FaultOp op : kRollbackOps) {
+    SCOPED_TRACE(std::string("refused ") + OpName(op));
+    PutBack(left, path);
+    TIndexFile ix;
+    OpenShared(ix, path);
+    {
+      platform::FaultScope fault(FaultPlan{op, 1, false, path});
+      LockIndexFile(ix, true, true);
+      std::string key = PrefixedKey("z", 1);
+      AddKey(ix, 1, key);
+      EXPECT_TRUE(RollbackErrorSet()) << DBErrorCode;
+      LockIndexFile(ix, false, true);
+      EXPECT_TRUE(platform::FaultStruck());
+    }
+    EXPECT_TRUE(platform::FileExists(IndexRollbackPath(path)));
+    ExpectOldTreeComesBack(path, oldImage, oldKeys);
+    CloseIndex(ix);
+    EXPECT_EQ(Keys(path), oldKeys);
+  }
 }
 
 // A void side file (the writer died while starting it, before it wrote the
